The RatchetClock tests mostly check where triggers begin. The divider and ratchet outputs could hold their triggers for the wrong length, and the checks that list their starting samples would still pass. No test says exactly which samples tick when the clock input drives the dividers, or that a restart between ticks really replays the clock while the ratchet walk and random state carry on. Please make the tests pin down whole trigger shapes, clock input timing and restart behaviour, so that a regression in any of these fails. Every existing expectation must still hold.

The central weakness is how the tests read an output. They reduce a rendered vector to the samples on which it rises and compare that list with the expected one. That says when a trigger starts and nothing about when it ends. For the tick output, two further checks look at offsets 3 and 4 from the first tick, so one trigger on one output has its length pinned. The comment above the divider expectations promises "each a 4-sample trigger", but no check there reads the length of a divided trigger.

The ratchet test shows the gap with concrete values. It expects rises at 0, 6, 120, 161, 202, 240, 360 and 421. If the ratchet trigger lasted 3 samples, the output would be high on 0 to 2 and on 6 to 8, and the list of rises would be identical. Comparing the whole output requires high samples on 0 to 3 and 6 to 9 and low samples between them, so the shorter trigger fails on sample 3.

I therefore want a small helper, `triggersAt`, that turns a list of starts into the full expected waveform. Each start is high at 10 V for `triggerLength` samples, and everything else is 0 V. Comparing vectors with `EXPECT_EQ` then covers starts, lengths and idle level together. I prefer this to more spot checks at offsets 3 and 4, because those would have to be repeated for every trigger and output, and they would still miss a stray high sample elsewhere.

The existing lists of rises stay. They give the readable failure when a trigger moves, and the waveform comparison adds the length. In the divider test I feed the rises already found back into `triggersAt`. This is not circular: the starts are checked against explicit expectations, and the helper supplies only the length and the low level. The two spot checks on the first tick become redundant, since the full tick comparison includes both samples.

The waveform helper has to handle a trigger that is cut off by the end of a render. It clips at `std::min (start + triggerLength, n)`, so a tick on the final sample of a 200-sample render contributes one high sample and no write past the vector. The file already uses `std::min` without including `<algorithm>` itself, so I include that header now that more code depends on it.

There is also duplicated rendering code. `renderClock` prepares five output vectors and makes one `render` call, while the block-size test has its own lambda that does the same preparation and loops over blocks. A test of the clock input needs a third variant, because `renderClock` accepts only ratchet highs. I would rather have one function, `renderInputs`, that takes both input vectors and a block size. `renderClock` then builds its inputs and passes `n` as the block, which is still a single call, and the lambda only resets a clock and delegates.

The block loop keeps the details that matter. Output and input pointers both advance by `start`, the last call is shortened to `n - start`, and the outputs are prefilled with -1, so a sample that `render` fails to write does not pass for a low output. The same clock object is used across all the calls, which is what makes trigger state carry over from block to block.

For the clock input I want exact positions on the tick and divider outputs. The new test raises the input on sample 5 and every 15 samples after that up to 185, and holds it high for 9 samples each time. Nine is deliberately longer than the 4-sample trigger, so treating the level as the tick, instead of its rising edge, would stretch the output and fail. The render runs in blocks of 7, so some edges and held highs fall across call boundaries.

With those edges, a division of 2 should fire on every second edge, starting at 20 and ending at 170. A division of 5 should fire on the fifth and tenth edges, which are samples 65 and 140. I keep `running` true, because that is how the block-size test already mixes clock edges with the internal clock. I set the rate to 0.5 ticks per second, so over 200 samples at 1 kHz the internal phase advances only to about 0.1 and cannot add a tick of its own.

The restart behaviour needs a render, not only a look at members. The lines just before the ratchet test read `tickCountdown` after a restart, which says that the state is cleared but not what the clock renders next. The header documents the contract: the clock, the dividers and the triggers restart, while the ratchet walk and the random state carry on. The strongest statement of the first half is that a restarted clock renders its ticks and divided triggers exactly as a freshly reset one does.

The stopping point matters here. At 125 ticks per second and 1 kHz, the phase gains 0.125 per sample and ticks fall on 7, 15 and so on. After 90 samples there have been 11 ticks, the last on 87, so its trigger is still high on the final sample and the phase is 0.25. A phase that survived the restart would put the next tick on sample 5 instead of 7. With divisions of 3 and 4, the 11 ticks leave both dividers one tick short of firing, so a divider count that survived would fire on the very next tick.

For the second half, I record `ratchetCount` and `rngState`, restart, and expect both unchanged. The random rule is chosen so that the random state has probably moved by then, and I assert that it differs from a fresh clock's state first. Otherwise a restart that reseeds would look the same as one that preserves the state. I compare only the tick and divider outputs after the restart, because the ratchet and tock outputs may legitimately differ once the random state has advanced.

The mixed block-size scenario cannot use an exact waveform as easily, because clock edges 3 samples apart overlap their triggers and the internal clock adds ticks of its own. What can be said of every output is that each rise is followed by at least 4 high samples, or by as many as remain before the end of the render. A longer run is valid where a new trigger begins before the old one ends. I add that check beside the existing one that values are only 0 or 10, so the comment's claim about trigger length gets a lower bound on all five outputs.

None of this touches the clock itself, so the main risk is expecting something the code does not promise. I keep to what the header and the existing expectations state: a trigger length common to the outputs, a tick on the rising clock edge, and the split between what a restart clears and what it keeps. I leave exact tock timing and tick-driven ratchet positions alone, since those would need the implementation's ordering to be checked first.

@@ -1,6 +1,7 @@
 #include "dsp/RatchetClock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,7 +12,30 @@
 
 using Outputs = std::array<std::vector<float>, RatchetClock::numOutputs>;
 
-// Renders n samples at 1 kHz (4-sample triggers) with a ratchet input high on the given samples.
+// Trigger length in samples at the 1 kHz every test renders at.
+constexpr int triggerLength = 4;
+
+// Renders both inputs at 1 kHz in calls of at most `block` samples.
+Outputs renderInputs (RatchetClock& clock, const RatchetClock::Settings& settings, const std::vector<float>& clockIn,
+                      const std::vector<float>& ratchetIn, int block)
+{
+    const int n = (int) clockIn.size();
+    Outputs outputs;
+    for (auto& v : outputs)
+        v.assign ((size_t) n, -1.0f);
+
+    for (int start = 0; start < n; start += block)
+    {
+        float* out[RatchetClock::numOutputs];
+        for (size_t k = 0; k < outputs.size(); ++k)
+            out[k] = outputs[k].data() + start;
+        clock.render (clockIn.data() + start, ratchetIn.data() + start, out, std::min (block, n - start), 1000.0,
+                      settings);
+    }
+    return outputs;
+}
+
+// Renders n samples in one call, with no clock input and a ratchet input high on the given samples.
 Outputs renderClock (RatchetClock& clock, const RatchetClock::Settings& settings, int n,
                      const std::vector<int>& ratchetHigh = {})
 {
@@ -19,16 +43,7 @@
     for (const int i : ratchetHigh)
         ratchetIn[(size_t) i] = 10.0f;
 
-    Outputs outputs;
-    float* out[RatchetClock::numOutputs];
-    for (size_t k = 0; k < outputs.size(); ++k)
-    {
-        outputs[k].assign ((size_t) n, -1.0f);
-        out[k] = outputs[k].data();
-    }
-
-    clock.render (clockIn.data(), ratchetIn.data(), out, n, 1000.0, settings);
-    return outputs;
+    return renderInputs (clock, settings, clockIn, ratchetIn, n);
 }
 
 std::vector<int> rises (const std::vector<float>& v)
@@ -38,6 +53,16 @@
         if (v[i] > 5.0f && (i == 0 || v[i - 1] < 5.0f))
             result.push_back ((int) i);
     return result;
+}
+
+// The n samples of an output whose triggers start on the given samples.
+std::vector<float> triggersAt (const std::vector<int>& starts, int n)
+{
+    std::vector<float> v ((size_t) n, 0.0f);
+    for (const int start : starts)
+        for (int i = start; i < std::min (start + triggerLength, n); ++i)
+            v[(size_t) i] = 10.0f;
+    return v;
 }
 
 TEST (RatchetClock, DivisionSetsPickByKnob)
@@ -76,8 +101,9 @@
     EXPECT_EQ (
         a, (std::vector<int> { ticks[2], ticks[5], ticks[8], ticks[11], ticks[14], ticks[17], ticks[20], ticks[23] }));
     EXPECT_EQ (b, (std::vector<int> { ticks[3], ticks[7], ticks[11], ticks[15], ticks[19], ticks[23] }));
-    EXPECT_EQ (out[RatchetClock::tickOutput][(size_t) ticks[0] + 3], 10.0f);
-    EXPECT_EQ (out[RatchetClock::tickOutput][(size_t) ticks[0] + 4], 0.0f);
+    EXPECT_EQ (out[RatchetClock::tickOutput], triggersAt (ticks, 200));
+    EXPECT_EQ (out[RatchetClock::divAOutput], triggersAt (a, 200));
+    EXPECT_EQ (out[RatchetClock::divBOutput], triggersAt (b, 200));
     EXPECT_TRUE (rises (out[RatchetClock::tockOutput]).empty()); // density 0
 
     // The swing phase runs at half the tick rate even with no swing: 200 x 0.0625 cycles.
@@ -88,6 +114,38 @@
     EXPECT_EQ (clock.phase, 0.0);
     EXPECT_EQ (clock.divACounter, 0);
     EXPECT_EQ (clock.tickCountdown, 0);
+}
+
+// Restarted between ticks with a trigger still high, the clock and dividers render as after a
+// reset, while the ratchet walk and the random state carry on.
+TEST (RatchetClock, RestartReplaysTheClockAndKeepsTheWalk)
+{
+    RatchetClock clock, fresh;
+    clock.reset (1000.0);
+    fresh.reset (1000.0);
+
+    RatchetClock::Settings settings;
+    settings.ticksPerSecond = 125.0f;
+    settings.running = true;
+    settings.rule = RatchetClock::ruleRandom;
+    settings.divisionA = 3;
+    settings.divisionB = 4;
+
+    // 11 ticks, the last on sample 87: both dividers are one tick short of their next trigger.
+    const auto before = renderClock (clock, settings, 90);
+    EXPECT_EQ (before[RatchetClock::tickOutput].back(), 10.0f);
+    EXPECT_NE (clock.rngState, fresh.rngState);
+
+    const auto ratchetCount = clock.ratchetCount;
+    const auto rngState = clock.rngState;
+    clock.restart();
+    EXPECT_EQ (clock.ratchetCount, ratchetCount);
+    EXPECT_EQ (clock.rngState, rngState);
+
+    const auto after = renderClock (clock, settings, 200);
+    const auto expected = renderClock (fresh, settings, 200);
+    for (const int k : { RatchetClock::tickOutput, RatchetClock::divAOutput, RatchetClock::divBOutput })
+        EXPECT_EQ (after[(size_t) k], expected[(size_t) k]) << "output " << k;
 }
 
 TEST (RatchetClock, RatchetInputBurstsWalkUpAndSpreadOverTheInterval)
@@ -105,7 +163,36 @@
     const auto out = renderClock (clock, settings, 480, { 0, 120, 240, 360 });
     const auto ratchets = rises (out[RatchetClock::ratchetOutput]);
     EXPECT_EQ (ratchets, (std::vector<int> { 0, 6, 120, 161, 202, 240, 360, 421 }));
+    EXPECT_EQ (out[RatchetClock::ratchetOutput], triggersAt (ratchets, 480));
     EXPECT_EQ (clock.ratchetCount, 2);
+}
+
+// The clock input ticks once per rising edge, however long it stays high, and the dividers count
+// those ticks.
+TEST (RatchetClock, ClockInputEdgesTickAndDriveTheDividers)
+{
+    constexpr int n = 200;
+    std::vector<float> clockIn ((size_t) n, 0.0f), ratchetIn ((size_t) n, 0.0f);
+    std::vector<int> edges;
+    for (int edge = 5; edge < n; edge += 15)
+    {
+        edges.push_back (edge);
+        for (int i = edge; i < edge + 9; ++i)
+            clockIn[(size_t) i] = 10.0f;
+    }
+
+    RatchetClock::Settings settings;
+    settings.ticksPerSecond = 0.5f; // too slow for an internal tick within the render
+    settings.running = true;
+    settings.divisionA = 2;
+    settings.divisionB = 5;
+
+    RatchetClock clock;
+    clock.reset (1000.0);
+    const auto out = renderInputs (clock, settings, clockIn, ratchetIn, 7);
+    EXPECT_EQ (out[RatchetClock::tickOutput], triggersAt (edges, n));
+    EXPECT_EQ (out[RatchetClock::divAOutput], triggersAt ({ 20, 50, 80, 110, 140, 170 }, n));
+    EXPECT_EQ (out[RatchetClock::divBOutput], triggersAt ({ 65, 140 }, n));
 }
 
 // Triggers that run across block ends, overlap (clock edges every 3 samples against 4-sample
@@ -135,18 +222,7 @@
     const auto render = [&] (int block) {
         RatchetClock clock;
         clock.reset (1000.0);
-        Outputs outputs;
-        for (auto& v : outputs)
-            v.assign ((size_t) n, -1.0f);
-        for (int start = 0; start < n; start += block)
-        {
-            float* out[RatchetClock::numOutputs];
-            for (size_t k = 0; k < outputs.size(); ++k)
-                out[k] = outputs[k].data() + start;
-            clock.render (clockIn.data() + start, ratchetIn.data() + start, out, std::min (block, n - start), 1000.0,
-                          settings);
-        }
-        return outputs;
+        return renderInputs (clock, settings, clockIn, ratchetIn, block);
     };
 
     const auto single = render (1);
@@ -160,8 +236,15 @@
     for (int i = 1003; i < 1300; ++i)
         ASSERT_EQ (ticks[(size_t) i], 10.0f) << i;
     for (const auto& v : single)
+    {
         for (const float x : v)
             ASSERT_TRUE (x == 0.0f || x == 10.0f);
+
+        // No trigger is cut short; a high run is longer only where triggers overlap or touch.
+        for (const int start : rises (v))
+            for (int i = start; i < std::min (start + triggerLength, n); ++i)
+                ASSERT_EQ (v[(size_t) i], 10.0f) << "trigger from " << start << " sample " << i;
+    }
     EXPECT_FALSE (rises (single[RatchetClock::ratchetOutput]).empty());
     EXPECT_FALSE (rises (single[RatchetClock::tockOutput]).empty());
 }
